When Select in the Configure menu switches to another start-up profile, the chosen profile can still fail to load after the devices are closed. Today this failure goes unnoticed: the window starts up again with the old profile, but the splash shows the bitmap of the chosen one and the user is told nothing. An operator can then believe that the new device configuration is running. In this case the old profile should start up again under its own splash bitmap, followed by a message that names both profiles. A successful switch should behave as it does now.

The switch resolves the chosen path in a scratch `CDevicesProfile` while the devices still run, and it returns if that fails. Only then does it send `kMsgSaveSettings` and `kMsgCloseDown`, write the old profile back with `DoSave` and call `g_DevicesProfile.SetQziPath(path, 1)`. That last call returns an `int`, and the present code drops it. Everything after it assumes that the new profile is loaded.

The earlier check makes a failure unlikely, but it does not rule one out. The scratch object only resolves and reads the profile, while the global object also makes a working copy beside the user's file. A folder that can be read but not written would therefore probably pass the first check and fail the second. Time also passes between the two calls: saving the settings may ask the user a question, and a file on a network folder can disappear meanwhile.

Suppose the running profile has the title Bench and the user picks `/p/Lab.qzi`. The scratch object accepts the path, the devices close, and then `SetQziPath` returns 0. Under the present lines the version text is built from `g_DevicesProfile.GetProfile()`, so it ends in `startup profile [Bench]`, while the bitmap comes from `chosen.GetBmpPath()` and belongs to Lab. The start-up messages are then sent and the function ends without a word. The user asked for Lab, sees Lab's picture for a moment and gets Bench.

With the new lines the same input keeps the result in `loaded`, which is false here. The splash takes `g_DevicesProfile.GetBmpPath()`, so bitmap and title both belong to Bench. Once the start-up is done and the splash is gone, a message box says that `/p/Lab.qzi` could not be loaded and that Bench has been started again. If `SetQziPath` succeeds instead, the bitmap still comes from `chosen`, the text ends in `[Lab]`, and the function returns before the message.

Going back to the old profile needs no second load. `SetQziPath` is documented to return 0 with nothing changed when the path has no valid profile, so the global object still holds the old profile and its working copy. I considered calling `SetQziPath` with the old path to be safe, but that would replace a working copy that is still good, and it could fail in turn. Returning right after the failure is no option either, because the devices are already closed and the user would be left with a window that has nothing running behind it.

I also considered making the working copy before the devices are closed, so that this failure could not come late. The global object holds one profile at a time, and `DoSave` has to copy from the old working copy before `SetQziPath` disposes of it, as the comment there says. Loading earlier would mean a second cached profile and a way to hand it over to the global one, which this function cannot do alone. Handling the return value where it arises is much smaller and covers a file that disappears late as well.

The start-up sequence moves into a helper, `StartUpRunningProfile`, which takes the main window and the bitmap path. Both outcomes need exactly this sequence and differ only in the bitmap, so the helper keeps the switch itself down to its decisions. It sits in an unnamed namespace inside `lw`, because the function being split is a member of `lw` and its unqualified calls must resolve as they do today. Inside the helper the order stays the same: splash, wait cursor, `kMsgStartupComplete`, layout, `kMsgFrameUpdate`, `ShowWindow`, `DevProcCode::ShowMainWindow`, previous cursor, `SplashDestroy`.

The message comes after the start-up on purpose. A modal box shown between the failed load and the start-up would keep the devices down until somebody clicks OK, and it might belong to a window that is hidden at that point. Afterwards the main window is shown, the cursor is restored and the splash no longer covers the box. I use `main->MessageBox`, so the box is owned by the main window and its caption defaults to the application's name.

Two smaller things follow. The local `previous` in the switch is no longer assigned a second time, so it becomes `const`. The comment at the scratch object reads as if the early check settled the matter, so it should say that a later load can still fail, and the description at the top of the file should mention the way back to the old profile.

A test should pin both outcomes. For a good path, the main window gets the four private messages in the present order and no message box appears. For a path that passes the scratch check but that the global object refuses, the same four messages arrive, `GetOriginalPath` still gives the old path, and one message box names the chosen path and the old title. The simplest way to force the refusal is probably to remove the chosen file while the main window handles `kMsgCloseDown`. The test has to answer the box itself, since it is modal.

@@ -3,6 +3,8 @@
  * The menu is loaded together with its handler, which passes each known command to the global
  * profile object or to a function of the library. The switch checks the choice first, then closes
  * the devices, writes the old profile back, loads the new one and starts the window up again.
+ * When the new one does not load after all, the window starts up with the old one and the user is
+ * told.
  */
 #include "DevicesMenu.h"
 
@@ -49,6 +51,31 @@
     }
 }
 
+namespace lw
+{
+namespace
+{
+// Starts the closed-down window up with the profile that g_DevicesProfile holds now, behind a
+// splash with the given bitmap and that profile's title.
+void StartUpRunningProfile(CWnd* main, const CString& bitmap)
+{
+    CString version;
+    version.Format("Qz-K7 %s - startup profile [%s]", static_cast<const char*>(LwGetAppVersion()),
+                   static_cast<const char*>(g_DevicesProfile.GetProfile()));
+    SplashInit(bitmap, TRUE, nullptr, version, nullptr);
+    const HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    main->SendMessage(kMsgStartupComplete, 0, 2);
+    if (auto* frame = dynamic_cast<CFrameWnd*>(main))
+        frame->RecalcLayout(TRUE);
+    main->SendMessage(kMsgFrameUpdate, 0, 0);
+    main->ShowWindow(SW_SHOW);
+    DevicesSendMessageToAll(DevProcCode::ShowMainWindow, 1, 0);
+    ::SetCursor(previous);
+    SplashDestroy();
+}
+} // namespace
+} // namespace lw
+
 void lw::DevicesSwitchProfile()
 {
     CWnd* main = AfxGetMainWnd();
@@ -62,31 +89,30 @@
     if (PathCompare(path, g_DevicesProfile.GetOriginalPath()))
         return;
     // Resolved in a scratch object while the devices still run, so an unusable path ends the
-    // switch before anything is closed.
+    // switch before anything is closed. The load into g_DevicesProfile can still fail later; see
+    // below.
     CDevicesProfile chosen;
     if (!chosen.SetQziPath(path))
         return;
     if (!main->SendMessage(kMsgSaveSettings, 1, 0))
         return;
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    const HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     const LRESULT closed = main->SendMessage(kMsgCloseDown, 1, 0);
     ::SetCursor(previous);
     if (!closed)
         return;
     // Must come before SetQziPath, which disposes of the working copy that DoSave copies from.
     g_DevicesProfile.DoSave();
-    g_DevicesProfile.SetQziPath(path, 1);
-    CString version;
-    version.Format("Qz-K7 %s - startup profile [%s]", static_cast<const char*>(LwGetAppVersion()),
+    // A failed load changes nothing in g_DevicesProfile: it still holds the old profile with its
+    // working copy, and the closed devices start up with that one again.
+    const bool loaded = g_DevicesProfile.SetQziPath(path, 1) != 0;
+    StartUpRunningProfile(main, loaded ? chosen.GetBmpPath() : g_DevicesProfile.GetBmpPath());
+    if (loaded)
+        return;
+    // Told only now, so that the devices do not stay closed while the message waits for an answer.
+    CString message;
+    message.Format("The profile \"%s\" could not be loaded.\nThe profile \"%s\" has been started again.",
+                   static_cast<const char*>(path),
                    static_cast<const char*>(g_DevicesProfile.GetProfile()));
-    SplashInit(chosen.GetBmpPath(), TRUE, nullptr, version, nullptr);
-    previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    main->SendMessage(kMsgStartupComplete, 0, 2);
-    if (auto* frame = dynamic_cast<CFrameWnd*>(main))
-        frame->RecalcLayout(TRUE);
-    main->SendMessage(kMsgFrameUpdate, 0, 0);
-    main->ShowWindow(SW_SHOW);
-    DevicesSendMessageToAll(DevProcCode::ShowMainWindow, 1, 0);
-    ::SetCursor(previous);
-    SplashDestroy();
+    main->MessageBox(message);
 }
